When the watchdog idle-limit test or the keyed look-up test fails, its output often leaves unclear which case or which step and operation went wrong. Failures in both should identify that directly, so that one can be understood without rerunning it under a debugger.

The idle-limit test traces each case with `c.updated` alone, yet what decides a case is the pair of `updated` and `idle`. Two cases with `updated` 1000, one with `idle` 600000 and one with `idle` 600001, would both trace as "1000", although they sit on opposite sides of the limit. The case with `updated` 2 and `idle` 0xFFFFFFFD traces as just "2". With both values in the trace, that last case reads "updated at tick 2, idle 4294967293 ms".

The keyed look-up test has a similar gap. Each step draws an id, a state and one of four operation numbers, but only the `GetState` comparison prints the step and the id. If the `AddOrUpdate` assertion fails, the output shows 0 against 1 without a step or an id. The `Exists` and `Count` assertions are equally silent. Even the `GetState` message, for example "12 100", names the id being looked up but not the operation that came just before it, which is the likely culprit.

I could append a message to each assertion, but that repeats the same text in every branch and the next assertion could easily miss it. This file already uses `SCOPED_TRACE`, and one trace per step covers the operation, the look-ups and the count together. It has to stand before the `switch`, so that it reports the model as it was before the operation: the index `at`, which is -1 for an absent id, and the number of entries. A failed `Remove` of 100 at step 12 then reads "step 12: Remove 100, drawn state 3, model index -1 of 4". The drawn state has no effect on a removal, hence the word "drawn".

Operation numbers 0 and 1 both mean `AddOrUpdate`, so the table of names needs that entry twice to match the `switch`. The look-up messages no longer need the step, only the looked-up id and its model index after the operation. Every compared value stays as it is, so a passing run behaves the same, and the new text needs no test of its own.

@@ -244,7 +244,7 @@
         {2, 0xFFFFFFFDu, false},    // the same across the wrap
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.updated);
+        SCOPED_TRACE(::testing::Message() << "updated at tick " << c.updated << ", idle " << c.idle << " ms");
         table.AddOrUpdate(Event(QStringLiteral("7"), VISITOR_CHATTING, c.updated));
         EXPECT_EQ(table.RunWatchdogPass(c.updated + c.idle), c.marked ? 1 : 0);
         EXPECT_EQ(table.GetState(QStringLiteral("7")), c.marked ? VISITOR_LEFT : VISITOR_CHATTING);
@@ -360,7 +360,14 @@
         const QString& vid = ids[(seed >> 8) % std::size(ids)];
         const int state = static_cast<int>((seed >> 16) % 7);
         const int at = walk(vid);
-        switch ((seed >> 20) % 4) {
+        // Every failure of this step names the operation drawn and where the model had the visitor
+        // before it (index -1: nowhere).
+        static constexpr const char* kOperations[] = {"AddOrUpdate", "AddOrUpdate", "Remove", "SetState"};
+        const quint32 operation = (seed >> 20) % 4;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": " << kOperations[operation] << " " << vid.toStdString()
+                     << ", drawn state " << state << ", model index " << at << " of " << model.size());
+        switch (operation) {
         case 0:
         case 1:
             ASSERT_EQ(table.AddOrUpdate(Event(vid, state)), at < 0 ? 1 : 0);
@@ -383,8 +390,9 @@
         for (const QString& id : ids) {
             const int i = walk(id);
             ASSERT_EQ(table.GetState(id), i < 0 ? -1 : model[static_cast<size_t>(i)].second)
-                << step << " " << id.toStdString();
-            ASSERT_EQ(table.Exists(id), i < 0 ? 0 : 1);
+                << "looking up " << id.toStdString() << ", now at model index " << i;
+            ASSERT_EQ(table.Exists(id), i < 0 ? 0 : 1)
+                << "looking up " << id.toStdString() << ", now at model index " << i;
         }
         ASSERT_EQ(table.Count(), static_cast<int>(model.size()));
     }
